The downloaded badges of the museum grid can point at the wrong file. An index record with no file left is still taken for a local copy, both for a badge and when a download looks for an existing copy. An index lookup that a download overtakes replaces the path the download has just set. If the skins folder changes while a lookup or a download is under way, its result is still recorded as a badge. A badge should be set only to a real copy in the folder chosen at that moment. A finished download should still be applied after a folder change.

A badge is more than a mark on a cell: the map behind it holds the path of a local copy, and the main action of a downloaded skin applies that skin. A wrong entry therefore probably ends in an attempt to load a file that is missing or is not the one meant. I look at each place in this code that writes such a path and ask what could make it false.

The first weakness is the record without a file. `SkinRecord` documents `primaryPath` as empty when the skin has no files. The badge loop passes `record->primaryPath` to `SkinBrowserFormat::fileURL` without looking at it, and `existingCopy` does the same with the record it finds by hash. With the folder `/skins` and an empty `primaryPath`, the result is `/skins/`, which is the folder itself. The badge then claims a copy that does not exist, and the downloader is told that the content is already on disk.

The second weakness contradicts a comment in the code. The comment above `began` says that a download ending while the index is read is newer, so its badge stays whatever the lookup answers. The removal loop honours that by comparing `downloadEndedAt_` with `began`. The loop that sets badges has no such comparison, so a record that was read before the download ended still overwrites the path.

A concrete case makes this visible. Suppose `began` is 4, the lookup reads a record with the path `Old/a.wsz`, and a download of the same MD5 then ends as number 5 with `/skins/Museum/a.wsz`. Today the lookup finishes last and stores `/skins/Old/a.wsz`, even if that old file is the one that went away. With the comparison applied to both loops, 5 is greater than 4, so the entry keeps `/skins/Museum/a.wsz`.

The third weakness is the folder. The lookup joins every relative path to the folder value it took before the read, and nothing checks that value afterwards. If the user switches from `/skins` to `/other` while the index is being read, the badges are still set to paths under `/skins`. I compare `folder_()` with the earlier value once the read is over and drop the whole answer when they differ. That covers a folder that is no longer chosen at all, because an empty optional also differs.

Dropping the answer is better than joining the records to the new folder. The reader may have been opened for either folder, so I cannot know which one the relative paths belong to. Starting the lookup again from inside the task is another option, but the header says that the player model calls `indexDidChange()` after every index pass, and a new folder probably brings such a pass. A retry loop would duplicate that.

A download has the same problem over a much longer time, since it waits for the network. When it ends, `setDownloaded` records its path whichever folder is chosen by then. I want the skin to be applied even so, because the user asked for it and the file really exists. It must not count as a copy in the new folder, though, so neither the badge nor the `downloadEndedAt_` entry is written in that case. Not writing the count matters, because otherwise it would shield a badge that the download never set.

Two earlier steps of the download depend on the folder as well. `indexAdded` hands the new file to the index, which after a switch probably belongs to the other folder, so I skip that call. The `existing` closure asks the index for a copy by hash and joins the answer to the download's own folder. If the index now describes `/other`, that join yields a path that may not exist, so the closure answers that there is no copy, and the downloader can save the file.

One predicate serves all three steps of the download. It captures the `QPointer` and the folder the download started with, and it asks `folder_` again at each call. When the model is gone it answers false, which keeps the present behaviour: the `existing` lookup still runs to its end, and the later check of `self` stops everything that would touch the model. The predicate is a plain lambda and not a coroutine, so its captures raise no lifetime question.

For the lookup itself I move the reading into a free coroutine that returns the copies by MD5, already as absolute paths. The records without a file are left out there, so the loops in `badge` see such an MD5 as absent and remove a badge that may still be present. An index that is not open has to stay distinct from an index that holds nothing, because today a null reader leaves the badges alone. An optional result expresses that difference, and `badge` returns early when it is empty.

The lifetime comment about the lookup closure has to move with the code. A lookup written as a coroutine lambda keeps its captures in the function object, so that object must live while the task runs. The free coroutine takes the closure by value, which puts the copy in its own frame, just as `existingCopy` takes its `Lookup`. Exceptions from the lookup or from the reader still arrive at the `co_await` inside the `try`, so the failure path with its log message is reached as before.

I keep free functions and local lambdas, and I add no members, because the class declaration already carries all the state this needs. `existingCopy` keeps its signature and only changes how it turns a record into an answer. The rule about an empty `primaryPath` lives in one small function that both the badges and `existingCopy` use, so the two cannot drift apart.

The order of notifications is worth preserving. Today the removals come first, in the order of the skins, and the settings follow in the order of the hash. I keep both loops in that order, and an entry that is neither protected by a newer download nor affected by a folder change is still set or removed, and so still signalled. A lookup dropped for its folder signals nothing, which is right, because it stores nothing.

Tests should pin each case with a reader double whose answer can be held back. One lets a download end during a lookup whose record names another path, and expects the download's path to remain. One returns a record with an empty `primaryPath`, and expects no badge and an `existing` answer of nothing. Two more change the folder, once during a lookup and once during a download; the second expects the skin to be applied, no badge, and no call of `indexAdded`. An ordinary lookup and an ordinary download should be checked beside them, to show that they still set their badges.

@@ -6,24 +6,82 @@
 // MD5 and stay true whichever page is on screen. They hold the model by QPointer and their
 // collaborators (the downloader, copies of the closures) in their own frames, so a download goes
 // on to its end after the model is gone and then touches nothing of it.
+//
+// A badge is set only to a copy in the skins folder chosen at that moment: an index record
+// without a file is no copy, what a lookup read is dropped when the folder changed meanwhile, and
+// a download that ended after its folder was left is applied but sets no badge. A badge set by a
+// download is not touched by a lookup that began before the download ended.
 #include "SkinBrowser/MuseumBrowserModel.h"
 
 #include "SkinBrowser/FailureMessage.h"
 #include "SkinBrowser/MuseumBrowserLogging.h"
 #include "SkinBrowser/SkinBrowserFormat.h"
 
+#include "SkinLibrary/SkinRecord.h"
+
 #include "SkinMuseum/MuseumDownloadResult.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace SkinBrowser {
 
 using SkinMuseum::MuseumDownloadResult;
 using SkinMuseum::MuseumSkin;
+
+// Local copies as the index tells them -----------------------------------------------------------
+
+namespace {
+
+// MD5 → absolute path of a file in the skins folder.
+using LocalCopies = QHash<QString, QString>;
+
+// The absolute path of the record's file in `folder`; nothing for a record that has no file, whose
+// empty path would name the folder itself.
+std::optional<QString> localCopy(const QString& folder, const SkinLibrary::SkinRecord& record)
+{
+    if (record.primaryPath.isEmpty())
+        return std::nullopt;
+    return SkinBrowserFormat::fileURL(folder, record.primaryPath);
+}
+
+// The copies the index holds of the skins with these MD5s; nothing at all while no index is open,
+// which is not the same as an index that holds none of them. Throws what the lookup or the reader
+// throws.
+//
+// The frame keeps its own copy of `lookup`: one written as a coroutine lambda keeps its captures
+// in the function object while the task runs.
+QCoro::Task<std::optional<LocalCopies>> localCopies(MuseumBrowserModel::Lookup lookup, QString folder,
+                                                    QStringList md5s)
+{
+    auto looking = lookup();
+    const std::shared_ptr<SkinIndexReading> reader = co_await std::move(looking);
+    if (!reader)
+        co_return std::nullopt;
+    auto reading = reader->skinsWithMD5s(std::move(md5s));
+    const QHash<QString, SkinLibrary::SkinRecord> records = co_await std::move(reading);
+    LocalCopies copies;
+    copies.reserve(records.size());
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (const std::optional<QString> path = localCopy(folder, record.value()))
+            copies.insert(record.key(), *path);
+    }
+    co_return copies;
+}
+
+// The answer to a downloader when the index cannot speak for the download's folder.
+QCoro::Task<std::optional<QString>> noCopy()
+{
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // Entries of downloaded and downloads ------------------------------------------------------------
 
@@ -78,22 +136,15 @@
     // A download that ends while the index is read is newer than what the read can tell: its
     // badge stays whatever this lookup answers.
     const quint64 began = downloadsEnded_;
-    // The frame keeps its own copy: a lookup written as a coroutine lambda keeps its captures in
-    // the function object while the task runs.
-    const Lookup lookup = lookup_;
-    QHash<QString, SkinLibrary::SkinRecord> records;
+    QStringList md5s;
+    md5s.reserve(skins.size());
+    for (const MuseumSkin& skin : skins)
+        md5s.append(skin.md5);
+    std::optional<LocalCopies> copies;
     std::exception_ptr failure;
     try {
-        auto looking = lookup();
-        const std::shared_ptr<SkinIndexReading> reader = co_await std::move(looking);
-        if (!reader)
-            co_return;
-        QStringList md5s;
-        md5s.reserve(skins.size());
-        for (const MuseumSkin& skin : skins)
-            md5s.append(skin.md5);
-        auto reading = reader->skinsWithMD5s(std::move(md5s));
-        records = co_await std::move(reading);
+        auto reading = localCopies(lookup_, *folder, std::move(md5s));
+        copies = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -102,14 +153,23 @@
             qCCritical(lcMuseumBrowser, "museum badge lookup failed: %s", qUtf8Printable(*message));
         co_return;
     }
-    if (!self)
-        co_return;
+    if (!self || !copies)
+        co_return;
+    // Another folder, or none, was chosen while the index was read: the paths are not known to be
+    // that folder's, so the answer settles nothing.
+    if (folder_() != folder)
+        co_return;
+    const auto settledByDownload = [this, began](const QString& md5) {
+        return downloadEndedAt_.value(md5) > began;
+    };
     for (const MuseumSkin& skin : skins) {
-        if (!records.contains(skin.md5) && downloadEndedAt_.value(skin.md5) <= began)
+        if (!copies->contains(skin.md5) && !settledByDownload(skin.md5))
             removeDownloaded(skin.md5);
     }
-    for (auto record = records.cbegin(); record != records.cend(); ++record)
-        setDownloaded(record.key(), SkinBrowserFormat::fileURL(*folder, record->primaryPath));
+    for (auto copy = copies->cbegin(); copy != copies->cend(); ++copy) {
+        if (!settledByDownload(copy.key()))
+            setDownloaded(copy.key(), copy.value());
+    }
 }
 
 // The main action and its download ---------------------------------------------------------------
@@ -143,7 +203,7 @@
     const std::optional<SkinLibrary::SkinRecord> record = co_await std::move(finding);
     if (!record)
         co_return std::nullopt;
-    co_return SkinBrowserFormat::fileURL(folder, record->primaryPath);
+    co_return localCopy(folder, *record);
 }
 
 QCoro::Task<void> MuseumBrowserModel::runDownload(std::shared_ptr<SkinMuseum::MuseumDownloading> downloader,
@@ -151,7 +211,14 @@
 {
     QPointer<MuseumBrowserModel> self(this);
     const IndexAdded indexAdded = indexAdded_;
-    const SkinMuseum::MuseumDownloading::ExistingLookup existing = [lookup = lookup_, folder](QString sha256) {
+    // Whether another folder, or none, is chosen now than when the download began; false once the
+    // model is gone, when nobody is left to ask.
+    const auto folderLeft = [self, folder] { return self && self->folder_() != folder; };
+    const SkinMuseum::MuseumDownloading::ExistingLookup existing = [folderLeft, lookup = lookup_,
+                                                                    folder](QString sha256) {
+        // The index may be the other folder's by now: its paths say nothing of this one.
+        if (folderLeft())
+            return noCopy();
         return existingCopy(lookup, folder, std::move(sha256));
     };
     std::optional<MuseumDownloadResult> result;
@@ -159,7 +226,8 @@
     try {
         auto downloading = downloader->download(skin, folder, existing);
         result = co_await std::move(downloading);
-        if (self && result->kind() == MuseumDownloadResult::Kind::added) {
+        // A file in a folder left meanwhile has no place in the index.
+        if (self && result->kind() == MuseumDownloadResult::Kind::added && !folderLeft()) {
             auto adding = indexAdded(result->path());
             co_await std::move(adding);
         }
@@ -177,8 +245,12 @@
         co_return;
     }
     const QString path = result->path();
-    downloadEndedAt_.insert(skin.md5, ++downloadsEnded_);
-    setDownloaded(skin.md5, path);
+    // In a folder left meanwhile the file is no copy of the library's: it is applied, as asked,
+    // but the badge stays what the lookups make of it.
+    if (!folderLeft()) {
+        downloadEndedAt_.insert(skin.md5, ++downloadsEnded_);
+        setDownloaded(skin.md5, path);
+    }
     removeDownload(skin.md5);
     qCInfo(lcMuseumBrowser, "museum skin %s ready", qUtf8Printable(skin.md5));
     applySkin_(path);
